The button state tests check several rules from one side only. The overshoot button 17836 is checked only without overshoot records, and the random scale button 17782 only when its setting is available. GetRandomErrCurveBtnEnable has no direct check. Composing on node type 118 is not tried with fewer than two checked position channels. The row text of each tooltip button is tried with a single value, so a hard-coded number would pass.

Please cover the missing side of these rules, so that a button stuck on or off, or a fixed tooltip number, makes a test fail. Existing expectations must stay.

The weakness is that several expectations would also hold for a wrong implementation. For button 17836 the test has one check, with overshootEnabled left at false, and it expects the button to be off. For button 17782 it has one check, after randomScaleEnabled is set to true, and it expects the button to be on. An IsEnabled that ignored both flags, always answering false for 17836 and true for 17782, would pass both checks.

I therefore want both values of each flag. With curveView 2 and randomScaleEnabled still false, 17782 should be off, and setting the flag should turn it on. A copy of the time inputs with overshootEnabled set to true should turn 17836 on. The header describes these fields as the answers of the two enable predicates, so this is the behaviour I expect from IsEnabled, although its body still has to be checked. I also cross the flags: 17836 stays off when just the random scale flag is set, and 17782 stays off when just the overshoot flag is set. That catches a button that answers to either flag, which separate on and off checks may miss.

GetRandomErrCurveBtnEnable is a public function whose documented contract is to return 0 for the measure, radius and auxiliary-line buttons in the path error view. The enable test already expects 17074, 17602 and 17622 to be off when curveView is 2, so these are most probably the buttons that the contract means. A direct test is worthwhile, because a failure in IsEnabled alone does not say whether this function or the code that calls it is wrong.

The contract names 0 for the blocked case and does not name the value for the other cases. For that reason I compare with 0 and do not demand 1. For id 17602, curveView 2 must give 0, while curveView 0 and 1 must give something else. Button 17075 is a useful counterexample, since the enable test expects it to stay on in the same view, so its answer there should not be 0 either. I leave curveView 3 out, because nothing in these lines says how the three buttons behave there.

The three ids and the view number now serve two tests, so I give them names at the top of the anonymous namespace and let the existing loop use them. Repeating the literals would be shorter, but the two tests could then drift apart when a button joins the list. The loop still goes through 17074, 17602 and 17622 with curveView 2, so its checks are the same as before.

The compose rule needs two checked position channels. Node type 101 is tried with two channels and with one, but node type 118 is tried with two only. An implementation that skipped the count for 118 would still return true for (118, 3, 1, 2) and pass. I add counts 0 and 1 for 118, and count 0 for 101. I do not add a count of three, because the description does not say plainly whether the rule means exactly two or at least two.

The tooltip checks have a similar gap. For node types 107, 113, 118 and 120, button 17066 gets row text 17807 and the expected result is 17807. A function that returned the constant 17807 there would pass, although it should hand back whatever the row holds. With row text 17787 and node type 120, such a function would still return 17807, and the new check would fail because it expects 17787.

So I run three different row texts through one fallback case for each of the buttons 17655, 17066 and 17076, and expect the same number back. In the same loop I take one case per button where a rule applies, and expect the rule's own number whatever the row text is. For example, 17066 on node type 106 must give 17878 for all three row texts. A separate test suits this better than more lines in the existing one, because it is about the row text and not about the order of the rules.

@@ -8,6 +8,10 @@
 
 using buttonstates::Inputs;
 using buttonstates::IsEnabled;
+
+// The curve view of the path error and the buttons it turns off.
+constexpr int kPathErrorView = 2;
+constexpr unsigned int kPathErrorOff[] = {17074u, 17602u, 17622u};
 
 TEST(ButtonStates, EnableRules) {
   Inputs time;
@@ -34,18 +38,36 @@
   for (unsigned int id : {17484u, 17781u, 17616u, 17073u, 17826u}) EXPECT_TRUE(IsEnabled(id, 1, hidden)) << id;
 
   Inputs error = time;
-  error.curveView = 2;
-  for (unsigned int id : {17074u, 17602u, 17622u}) EXPECT_FALSE(IsEnabled(id, 0, error)) << id;
+  error.curveView = kPathErrorView;
+  for (unsigned int id : kPathErrorOff) EXPECT_FALSE(IsEnabled(id, 0, error)) << id;
   EXPECT_TRUE(IsEnabled(17075, 0, error));
   EXPECT_FALSE(IsEnabled(17836, 0, time)) << "no overshoot records";
+  EXPECT_FALSE(IsEnabled(17782, 0, error)) << "no random scale setting";
   error.randomScaleEnabled = true;
   EXPECT_TRUE(IsEnabled(17782, 0, error));
+  EXPECT_FALSE(IsEnabled(17836, 0, error)) << "the random scale flag is not the overshoot flag";
+
+  Inputs overshoot = time;
+  overshoot.overshootEnabled = true;
+  EXPECT_TRUE(IsEnabled(17836, 0, overshoot));
+  EXPECT_FALSE(IsEnabled(17782, 0, overshoot)) << "the overshoot flag is not the random scale flag";
+}
+
+TEST(ButtonStates, PathErrorViewAnswersZeroForItsButtonsOnly) {
+  using buttonstates::GetRandomErrCurveBtnEnable;
+  for (unsigned int id : kPathErrorOff) {
+    EXPECT_EQ(GetRandomErrCurveBtnEnable(id, kPathErrorView), 0) << id;
+    for (int view : {0, 1}) EXPECT_NE(GetRandomErrCurveBtnEnable(id, view), 0) << id << " in view " << view;
+  }
+  EXPECT_NE(GetRandomErrCurveBtnEnable(17075, kPathErrorView), 0) << "stays on in the path error view";
 }
 
 TEST(ButtonStates, ComposeNeedsTwoCheckedPositionsOnCircleOrTrack) {
   using buttonstates::IsCurveComposeBtnEnable;
   EXPECT_TRUE(IsCurveComposeBtnEnable(101, 2, 3, 2));
   EXPECT_FALSE(IsCurveComposeBtnEnable(101, 2, 3, 1)) << "one position channel";
+  EXPECT_FALSE(IsCurveComposeBtnEnable(101, 2, 3, 0)) << "no position channel";
+  for (int count : {0, 1}) EXPECT_FALSE(IsCurveComposeBtnEnable(118, 3, 1, count)) << count;
   EXPECT_TRUE(IsCurveComposeBtnEnable(118, 3, 1, 2));
   EXPECT_FALSE(IsCurveComposeBtnEnable(118, 3, 2, 2)) << "not on the error view";
   EXPECT_FALSE(IsCurveComposeBtnEnable(121, 2, 3, 4));
@@ -65,4 +87,18 @@
   for (int type : {107, 113, 118, 120}) EXPECT_EQ(TooltipText(17066, 17807, type, 0, 0), 17807u) << type;
 }
 
+TEST(ButtonStates, TooltipRowTextCountsOnlyWithoutARule) {
+  using buttonstates::TooltipText;
+  for (unsigned int rowText : {17787u, 17807u, 17810u}) {
+    // No rule applies: the row's text comes back.
+    EXPECT_EQ(TooltipText(17655, rowText, 101, 3, 3), rowText);
+    EXPECT_EQ(TooltipText(17066, rowText, 120, 0, 0), rowText);
+    EXPECT_EQ(TooltipText(17076, rowText, 118, 3, 1), rowText);
+    // A rule applies: the row's text does not matter.
+    EXPECT_EQ(TooltipText(17655, rowText, 101, 2, 3), 18979u) << rowText;
+    EXPECT_EQ(TooltipText(17066, rowText, 106, 0, 0), 17878u) << rowText;
+    EXPECT_EQ(TooltipText(17076, rowText, 118, 3, 2), 17858u) << rowText;
+  }
+}
+
 }  // namespace
